The flood test for a service out of descriptors counts a newcomer as shed as soon as its socket is readable, even when the service has sent it data. Only connections closed with nothing sent should count, so that a port serving newcomers cannot pass for one shedding them.

Each flood thread connects, polls the socket for `POLLIN` for up to 2000 ms and increments `shed[i]` when `poll` returns 1. Readability does not prove a close, though: `poll` also returns 1 when the peer has sent bytes. That matters here because the service speaks first on two of the ports, a challenge to a phone on the stream port and a login request on the administration port. A newcomer that is accepted and served there is therefore counted as shed, which is the opposite of what the counter is for.

What tells the two apart is a read after the poll. If `recv` returns a positive count, the service sent something; if it returns 0 or an error such as a reset, the connection was closed with nothing to read. Testing `POLLHUP` in `revents` instead would not be reliable, since an orderly close by the peer alone shows up as `POLLIN`. I put the distinction in a small helper with three outcomes, because a boolean would force a served newcomer to be counted as one left waiting, and that is a different fault.

With a challenge waiting on the socket, the present lines see `poll` return 1 and increment `shed[i]`; the new ones read one byte, get `TMet::Served` and increment neither counter. With a connection closed at once, `poll` returns 1 and `recv` returns 0 or -1, so `shed[i]` still goes up. With a silent connection, `poll` returns 0 after 2000 ms and `unshed` goes up, as it does now.

I do not make a served newcomer a failure by itself. A descriptor can probably come free for a moment while the service runs, and one connection slipping in then does not show that the port has stopped shedding. It simply earns the port no credit. One byte is enough to decide, and the socket is closed right afterwards, so whatever else was sent needs no reading.

@@ -121,6 +121,18 @@
     return idle;
 }
 
+// How the service met a newcomer that sends nothing: closed it with nothing sent, sent it something (a phone's
+// challenge, an administrator's login request), or left it waiting past the time-out.
+enum class TMet { Shed, Served, Waiting };
+
+TMet HowMet(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1) return TMet::Waiting;
+    char first;
+    return ::recv(fd, &first, 1, 0) > 0 ? TMet::Served : TMet::Shed;
+}
+
 // An administrator logged in and answered within the time-out; false when closed or silent.
 bool AdministratorServed(uint16_t port, std::chrono::milliseconds timeout)
 {
@@ -292,11 +304,12 @@
                     while (flooding) {
                         const int fd = ConnectLoopback(ports[i], "127.0.0.3");
                         if (fd < 0) continue;
-                        pollfd p{fd, POLLIN, 0};
-                        // Closed at once while the port has its spare; without it, its queue fills.
-                        if (::poll(&p, 1, 2000) == 1)
+                        // Closed at once while the port has its spare; without it, its queue fills. One served
+                        // after all (a descriptor came free for a moment) does not count as shed.
+                        const TMet met = HowMet(fd, 2000);
+                        if (met == TMet::Shed)
                             ++shed[i];
-                        else
+                        else if (met == TMet::Waiting)
                             ++unshed;
                         ::close(fd);
                     }
